Rendering a long stretch of a tune in one call makes the music renderer start a voice for every note due in that stretch before it mixes anything, and it fills a lead buffer as long as the stretch. Seeking does much the same with the lead that feeds the echo. The renderer is meant to hold just the voices sounding now, so its memory should not depend on how much a caller asks for at once. Please keep the held voices and working buffers small for any render length and echo warm-up, with the sound unchanged sample for sample.

The class comment in the header promises that a note starts its voice when the playhead reaches it and is dropped once it has rung out, so that only the voices sounding now are held, not samples. Render keeps that promise only when the caller asks for a short block. It sets end to pos_ plus frames, starts every note before end, mixes the whole block, and removes finished notes from held_ only after that.

The cost is easy to work out. At 44100 frames per second, one call for 60 seconds asks for 2,646,000 frames. The line lead_.assign(frames, 0.0f) then makes a buffer of that many floats, which is 10,584,000 bytes, and the vector keeps that capacity afterwards. held_ also receives a LayerVoice for each note of the whole minute, although most of them are silent at any given moment.

Seek has a milder form of the same problem. It starts every lead note that reaches into the echo warm-up, fills lead_ with warm frames, renders each lead voice into its own part of that buffer, and runs Echo over the whole of it. Voices that have already ended by the target stay in held_ until the last statement. The constructor shows a similar habit: it sizes the two delay lines, but the working buffers grow to whatever a call happens to need.

I want the bound to sit inside the renderer instead of in a rule for callers. Callers probably use moderate blocks already, but nothing in the signature of Render says that they must. So Render goes through its request in pieces of at most kPieceFrames, which is 4096 frames or about 93 ms. Each piece does the full sequence: start the notes due, mix, echo, pan in the lead, drop what has ended, and move pos_ on.

The piece length is a compromise. A much smaller one would go over held_ and set up the mix more often, while a much larger one would hold more finished voices and bigger buffers. At 4096 floats, lead_ and mono_ take 16,384 bytes each. I reserve that in the constructor, before its call to Seek, so neither buffer has to grow later. held_ can still reallocate, but its size now follows the notes that touch one piece.

Splitting the work must not alter a single sample. LayerVoice states that pieces in order add exactly the samples of one render, which covers the oscillators, the filter and the envelope. Floating-point addition depends on order, so the order of held_ matters too. Notes are still appended in the order in which they start, and std::remove_if keeps the remaining ones in order. Each output sample therefore receives the same terms in the same sequence, with the lead last.

Echo has to give the same result when its input arrives in several calls. Render is already called block after block, so its delay lines and lineAt_ must carry over between calls, and they probably do so at any block length. That is still worth confirming with a test that splits at odd places, because both Render and Seek now depend on it within a single call.

For Seek I considered leaving the warm-up in one buffer, since its length does not depend on the caller. That would keep a second way of mixing the lead beside Mix, with its own clipping and offsets, and lead_ would outgrow its reservation at every seek with a long enough echo. Letting Seek play the lead through Mix and Echo in the same pieces removes that duplicate and puts one limit on both paths.

The warm-up needs the lead alone, because rendering pads and drums only to throw them away would waste time. Mix therefore accepts a null stereo pointer and then leaves the other voices untouched. They are brought to the target by one Skip at the end of Seek, as they are now. A separate function for the lead would need a declaration in the header, and the null pointer avoids that.

Two starting conditions need care. A lead that began before warmFrom has to stand at warmFrom before Mix takes it over, so Seek skips it there as soon as it is started. When delay_ is 0 there is no warm-up, so warmFrom equals the target and the loop over pieces does not run. A final pass of startUntil then starts the notes that still ring. After a warm-up, that same pass finds nothing left to start before the target.

Take a seek to target 100,000 with a warm-up of 60,000 frames, so that warmFrom is 40,000. For a lead note lasting from 38,000 to 45,000, the present code skips 2,000 frames, renders 5,000 into the start of lead_ and holds the voice until Seek ends. The new code also skips 2,000, then renders 4,096 frames in the piece that ends at 44,096 and 904 in the next, and drops the voice after that second piece. Echo receives the same 5,000 samples at the same positions. The warm-up takes 15 pieces, the last of 2,656 frames.

In the 60-second call, Render makes 646 pieces, and the last one has 4,080 frames. lead_ stays at 4,096 floats or fewer instead of 2,646,000. A caller that asks for 1,000 frames still gets exactly one piece, so its work is what it is today. A call for 0 frames does not enter the loop and leaves pos_ alone.

Removing finished notes now happens in both functions, so it becomes one small template, DropEnded. It is a template because Held is a private type of the class, and a free function could not name it, whereas argument deduction works when the call comes from a member. Seek needs no removal after its last step: startUntil only takes notes that ring past warmFrom or the target, and the warm-up drops leads that end by the target. The comment at the top of the file also has to describe pieces, because it currently speaks of blocks.

A test should compare outputs exactly, not within a tolerance. One long Render should equal the same stretch taken in calls of 4,095, 4,096, 4,097 and a few irregular lengths, across the end of the loop as well. For Seek, the useful targets are frame 0, where notes of the previous pass ring on, a target in the middle of a lead note, and one exactly on a note's first frame, which is left for Render. Each deserves a run with an echo and one with echo set to 0.

@@ -1,9 +1,11 @@
 /*
  * Renders a tune frame by frame on a timeline that counts on through every pass of the loop, so a
- * note begun in one pass can ring into the next. Render starts the notes due in the block, Mix
- * adds their voices to the stereo output or to the mono lead, Echo works on the lead, and only
- * then is the lead panned in. Seek rebuilds what Render carries from block to block: the held
- * voices, the next note and its pass, and the echo lines. The notes must be in order of their
+ * note begun in one pass can ring into the next. Render goes through its block a piece at a time,
+ * so that the voices held and the buffers do not grow with the block. For each piece it starts the
+ * notes due, Mix adds their voices to the stereo output or to the mono lead, Echo works on the
+ * lead, and only then is the lead panned in. Seek rebuilds what Render carries from piece to
+ * piece: the held voices, the next note and its pass, and the echo lines. For these it plays the
+ * lead of the seconds before in the same pieces. The notes must be in order of their
  * first frame, since both the search and the starting rely on it.
  */
 #include "content/sound/MusicRenderer.h"
@@ -16,6 +18,18 @@
 namespace wk::content {
 
 namespace {
+// The most frames mixed at once, about 93 ms. Longer blocks and the echo's warm-up are split into
+// pieces of this length, which bounds the working buffers and lets ended voices go early.
+constexpr size_t kPieceFrames = 4096;
+
+// Drops the notes that have rung out by `at`. The others keep their order, and with it the order
+// in which their samples are added. A template, since the renderer's Held is private.
+template <class Held>
+void DropEnded(std::vector<Held>* held, int64_t at) {
+    held->erase(std::remove_if(held->begin(), held->end(), [at](const Held& h) { return h.End() <= at; }),
+                held->end());
+}
+
 // Constant-power pan gains (-1 left .. 1 right), 1 each at the centre.
 void PanGains(float pan, float gain, float* left, float* right) {
     // Goes from 0 at the left to a quarter turn at the right. The centre gives cos = sin = 0.7071,
@@ -45,6 +59,9 @@
     }
     dryLine_.assign(delay_, 0.0f);
     wetLine_.assign(delay_, 0.0f);
+    // Neither ever holds more than one piece.
+    lead_.reserve(kPieceFrames);
+    mono_.reserve(kPieceFrames);
     PanGains(0.12f, 0.26f, &leadLeft_, &leadRight_);
     // Needs longest_, the delay and its lines set. Even this first start brings in notes of pass
     // -1 that ring over the loop's end.
@@ -85,34 +102,37 @@
                                 notes_.begin());
     // The lead of the seconds before sets the echo going; the other notes
     // need only be held from where they ring.
-    const int64_t warmFrom = target - static_cast<int64_t>(echoWarm_);
-    // A note starting exactly at the target is left for Render.
-    for (int64_t start; NextStart(&start) && start < target;) {
-        const MusicNote& n = notes_[next_];
-        const int64_t end = start + static_cast<int64_t>(NoteFrames(n.layer));
-        if (end > target || (n.lead && delay_ > 0 && end > warmFrom)) Start(next_, start);
-        ++next_;
+    // Without an echo this is the target itself.
+    const int64_t warmFrom = target - static_cast<int64_t>(delay_ > 0 ? echoWarm_ : 0);
+    // Starts the notes before `to` that are still of use. A lead begun before warmFrom is taken on
+    // to there, where Mix picks it up.
+    const auto startUntil = [&](int64_t to) {
+        for (int64_t start; NextStart(&start) && start < to; ++next_) {
+            const MusicNote& n = notes_[next_];
+            const int64_t end = start + static_cast<int64_t>(NoteFrames(n.layer));
+            if (end <= (n.lead ? warmFrom : target)) continue;
+            Start(next_, start);
+            if (n.lead && start < warmFrom) held_.back().voice.Skip(static_cast<size_t>(warmFrom - start));
+        }
+    };
+    // Plays the lead alone, only to fill the delay lines.
+    for (int64_t at = warmFrom; at < target;) {
+        const int64_t to = std::min(at + static_cast<int64_t>(kPieceFrames), target);
+        const size_t n = static_cast<size_t>(to - at);
+        startUntil(to);
+        lead_.assign(n, 0.0f);
+        Mix(at, n, nullptr, lead_.data());
+        Echo(n, lead_.data());
+        DropEnded(&held_, to);
+        at = to;
     }
+    // Without an echo nothing has been started yet. A note starting exactly at the target is left
+    // for Render.
+    startUntil(target);
     pos_ = target;
-    // Each voice goes on to the target; the lead's of the seconds before
-    // set the echo going.
-    const size_t warm = delay_ > 0 ? echoWarm_ : 0;
-    lead_.assign(warm, 0.0f);
-    for (Held& h : held_) {
-        if (notes_[h.note].lead && warm > 0) {
-            const int64_t a = std::max(h.start, warmFrom), b = std::min(h.End(), target);
-            h.voice.Skip(static_cast<size_t>(a - h.start));
-            if (a < b) h.voice.Render(static_cast<size_t>(b - a), lead_.data() + (a - warmFrom));
-        }
-        // Skip counts from where the voice stands, so the frames already gone through for the echo
-        // are taken off.
-        h.voice.Skip(static_cast<size_t>(std::max<int64_t>(0, target - h.start)) - h.voice.Done());
-    }
-    // Run only to fill the delay lines; Render clears lead_ before using it again.
-    Echo(warm, lead_.data());
-    // Notes that have rung out by the target are of no more use.
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.End() <= target; }),
-                held_.end());
+    // Skip counts from where the voice stands, so the frames already gone through are taken off:
+    // the lead is at the target by now, the other voices are still at their start.
+    for (Held& h : held_) h.voice.Skip(static_cast<size_t>(target - h.start) - h.voice.Done());
 }
 
 void MusicRenderer::Mix(int64_t from, size_t frames, float* stereo, float* lead) {
@@ -126,7 +146,8 @@
         const MusicNote& note = notes_[h.note];
         if (note.lead) {
             h.voice.Render(n, lead + at);
-        } else {
+        } else if (stereo != nullptr) {
+            // Seek passes no stereo while it warms the echo; these voices then stay as they are.
             mono_.assign(n, 0.0f);
             h.voice.Render(n, mono_.data());
             float left, right;
@@ -155,19 +176,24 @@
 
 void MusicRenderer::Render(size_t frames, float* stereo) {
     std::fill(stereo, stereo + frames * 2, 0.0f);
-    lead_.assign(frames, 0.0f);
-    const int64_t end = pos_ + static_cast<int64_t>(frames);
-    // Notes must be started before Mix, or one beginning inside this block would lose its first
-    // frames.
-    for (int64_t start; NextStart(&start) && start < end; ++next_) Start(next_, start);
-    Mix(pos_, frames, stereo, lead_.data());
-    Echo(frames, lead_.data());
-    for (size_t i = 0; i < frames; ++i) {
-        stereo[i * 2] += lead_[i] * leadLeft_;
-        stereo[i * 2 + 1] += lead_[i] * leadRight_;
+    while (frames > 0) {
+        const size_t n = std::min(frames, kPieceFrames);
+        const int64_t end = pos_ + static_cast<int64_t>(n);
+        // Notes must be started before Mix, or one beginning inside this piece would lose its
+        // first frames.
+        for (int64_t start; NextStart(&start) && start < end; ++next_) Start(next_, start);
+        lead_.assign(n, 0.0f);
+        Mix(pos_, n, stereo, lead_.data());
+        Echo(n, lead_.data());
+        for (size_t i = 0; i < n; ++i) {
+            stereo[i * 2] += lead_[i] * leadLeft_;
+            stereo[i * 2 + 1] += lead_[i] * leadRight_;
+        }
+        DropEnded(&held_, end);
+        pos_ = end;
+        stereo += n * 2;
+        frames -= n;
     }
-    pos_ = end;
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.End() <= end; }), held_.end());
 }
 
 }  // namespace wk::content
